While a pane holds the focus, DoUpdate on an onscreen canvas is expensive. Even if just a small meter beside the focus pane wants drawing, it builds an offscreen image the size of the root view and copies back everything around the focus pane. With a dialog in focus, that cost recurs at every repaint. When no pane that wants drawing reaches the focus pane, a flag-driven update should need no offscreen image. Where the image is still needed, strips without area should not be copied. Polling GetUpdateFlag over idle panes should get cheaper too. The finished picture must stay the same, with the focus pane on top.

DoUpdate has a short path and a long path once a pane has the focus. An offscreen target takes the short one: the tree is drawn straight into it and the focus pane goes over it. An onscreen target takes the long one: a YOffscreenCanvas with the rectangle R of the root view is created, the tree is updated into it, the focus pane is drawn, and four strips around the focus rectangle F are copied back. The long path looks neither at which panes want drawing nor at where they are.

That matters because the focus can last a long time. The channel strip editor calls SetFocusPane with its dialog, so the dialog probably stays the focus pane while it is open, and meters elsewhere probably go on moving. Each of their repaints then creates and blends an image as large as the whole editor.

Some numbers show the proportion. Take R as (0, 0, 400, 300), F as (100, 100, 300, 200) and one flagged meter at (10, 10, 30, 290). Today the offscreen image has 120,000 pixels. If its drawing flag is set, the strips (0, 0, 400, 100), (0, 100, 100, 200), (300, 100, 400, 200) and (0, 200, 400, 300) copy 100,000 of them. The meter itself covers 5,600.

The buffer exists so that the tree never paints over the focus pane, not even for a moment. That danger arises only if something about to be drawn reaches into F. If nothing does, the tree can go straight to the canvas with the focus pane drawn after it, which is exactly the order the offscreen branch already uses. So I want to widen the condition of that branch instead of inventing a third way of drawing.

The test needs the panes that will draw. An update without a host area is driven by the update flags, so I go through mPanes, keep each pane that is shown and flagged, and compare its canvas rectangle with F. The flag getter also asks the superviews, so a flagged view makes its sub-panes count as well. The canvas rectangle is the right one to compare because YPane uses it as the clip for drawing.

Both rectangles have to be in the same coordinates. The present code already adds the editor offset to the focus pane's rectangle for that reason, and every other pane needs the same conversion. I put it in one small helper and use it for F too, so the two sides of the comparison cannot drift apart. The separate focusOffset stays, because drawFocus sets the origin from it.

For the meter above, the comparison asks whether F.left, 100, is less than the meter's right edge, 30. It is not, so the tree is drawn directly and no offscreen image is created. A meter at (90, 10, 110, 290) does cross F: 90 is less than 300, 100 is less than 110, and the vertical ranges overlap. That update keeps the buffered path, as it should.

An update that carries a host area stays buffered. Such an area reaches panes through UpdateRect, which a pane may override, so the flags alone do not say who will draw. The root would probably meet almost any such area and F as well, so there is little to win there. DoDraw passes kQRP_Rect0000 but marks the root first. The root is then flagged, so a focus pane inside it leads to the buffered path.

A pane may still draw although the test did not count it, for example one lying over a flagged pane, or one that a Draw handler flags during the pass. On the direct path this is harmless to the result, because the focus pane is drawn last and covers whatever went beneath it. The worst outcome is a brief overdraw. This is why I prefer the direct path to a smaller offscreen image fitted to the flagged panes, which would cut off such a late pane and lose its drawing.

The focus pane itself gets no special treatment. If it is flagged, its own rectangle meets F and the update stays buffered. Leaving it out of the test would let the tree draw it on the canvas and drawFocus draw it a second time, which could show in translucent pixels. So a caret that keeps flagging its own text field gains nothing here, but it also behaves as before.

The buffered path has some waste of its own. With F at (0, 0, 400, 60), the first three strips are (0, 0, 400, 0), (0, 0, 0, 60) and (400, 0, 400, 60), none of which has any area, yet each one costs a clip and a DrawCanvas call. Only (0, 60, 400, 300) holds pixels. Skipping strips without area leaves one copy instead of four.

A focus pane hanging over the edge of the root also produces strips that reach outside R, where the offscreen image holds nothing. I therefore limit F to R before the strips are built. With F at (350, -10, 450, 50), the limited rectangle is (350, 0, 400, 50), and the strips with area are (0, 0, 350, 50) and (0, 50, 400, 300). An F wholly outside R collapses onto an edge, and the strips then still cover all of R.

GetUpdateFlag belongs to the same cost, since a host probably polls it to decide whether to paint. It asks IsShow first and the flag second, and both getters go up through the superviews. Most panes are shown and want nothing, so both climbs are made for a negative answer. Asking the flag first saves one of them and cannot alter the result, because the two conditions are simply joined by and. The overlap test uses the same helper.

Tests should pin this down with a canvas back-end that counts CreateOffscreenCanvasImp calls. After a first full draw, flagging a pane clear of the focus pane should create no offscreen canvas and should draw the focus pane last. Flagging an overlapping pane, or passing a host area, should still create one. A focus pane along the top edge should cause a single canvas copy, and GetUpdateFlag should still ignore a hidden pane whose flag is set.

@@ -23,6 +23,50 @@
 // Once the remaining distance falls below about 1.26e-6 (1.2e-7 / 0.0952) this step outweighs the
 // proportional one, so a fade from 1 to 0 takes about 136 ticks.
 constexpr float ITP_COEF_RATE = 1.2e-7f;
+
+// True if the pane is shown and wants drawing. Both getters climb the superviews, and most panes
+// are shown but want nothing, so the flag is asked first and usually settles it alone.
+bool PaneWantsDrawing(const YPane* pane) { return pane->GetUpdateFlag() && pane->IsShow(); }
+
+bool HasNoArea(const YRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Rectangles that merely share an edge do not meet.
+bool AreasMeet(const YRect& a, const YRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle limited to the bounds. One that lies wholly outside collapses onto the nearest
+// edge, so the result never leaves the bounds.
+YRect LimitTo(const YRect& r, const YRect& bounds)
+{
+    return YRect{std::max(bounds.left, std::min(r.left, bounds.right)),
+                 std::max(bounds.top, std::min(r.top, bounds.bottom)),
+                 std::max(bounds.left, std::min(r.right, bounds.right)),
+                 std::max(bounds.top, std::min(r.bottom, bounds.bottom))};
+}
+
+// The area the pane may draw in. The rectangle comes relative to the parent view's origin, so the
+// pane's editor offset is added to make the areas of different panes comparable.
+YRect CanvasAreaInEditor(const YPane* pane)
+{
+    YPoint offset;
+    YRect area;
+    pane->GetEditorOffset(offset);
+    pane->GetCanvasEnableRect_SuperViewOrigin(area);
+    return QRP_Offset(area, offset);
+}
+
+// True if a pane that wants drawing reaches into the area.
+bool AnyDrawingReaches(const YTemplatePaneCollection<YPane>& panes, const YRect& area)
+{
+    for (long i = 0; i < panes.GetNumObjects(); ++i) {
+        const YPane* pane = panes.GetObjectByIndex(i);
+        if (PaneWantsDrawing(pane) && AreasMeet(CanvasAreaInEditor(pane), area))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -299,9 +343,10 @@
         mPanes.GetObjectByIndex(i)->DoIdle(event, point, buttons, modifiers, time);
 }
 
-// Draws the tree with the focus pane on top. On a direct canvas the tree goes to an offscreen
-// canvas first and is copied around the focus pane, so the area under that pane is never painted
-// over it.
+// Draws the tree with the focus pane on top. If the tree may draw under the focus pane of a direct
+// canvas, it goes to an offscreen canvas first and is copied around that pane, so the area under
+// the pane is never painted over it. Otherwise the tree is drawn directly, which spares an image
+// of the whole root for, say, a meter moving beside an open dialog.
 void YGuiEditor::DoUpdate(YCanvas* canvas, unsigned long time, const YRect& rect)
 {
     if (!mRootView || !canvas)
@@ -321,19 +366,18 @@
         canvas->SetOrigin(YPoint{origin.h + focusOffset.h, origin.v + focusOffset.v});
         focus->DoDraw(canvas, time);
     };
+    YRect R;
+    mRootView->GetSize(R);
+    YRect F = CanvasAreaInEditor(focus);
     // An offscreen target needs no second buffer: the tree is drawn and the focus pane goes over
-    // it.
-    if (canvas->IsOffscreen()) {
+    // it. The same holds for a direct canvas when no pane about to draw reaches the focus pane.
+    // The flags tell that only for an update without an area, because an area is judged by each
+    // pane's own UpdateRect. A pane missed here is still covered by the focus pane, drawn last.
+    if (canvas->IsOffscreen() || (HasNoArea(rect) && !AnyDrawingReaches(mPanes, F))) {
         mRootView->DoUpdate(canvas, time, rect);
         drawFocus();
         return;
     }
-    YRect R, F;
-    mRootView->GetSize(R);
-    // The rectangle comes relative to the parent view's origin, so the pane's editor offset is
-    // added to make it comparable with R.
-    focus->GetCanvasEnableRect_SuperViewOrigin(F);
-    F = QRP_Offset(F, focusOffset);
     YOffscreenCanvas offscreen(canvas, R);
     {
         YCanvasStateSt offState(&offscreen);
@@ -341,6 +385,9 @@
     }
     drawFocus();
     if (offscreen.GetDrawingFlag()) {
+        // The offscreen image ends at R, so a focus pane hanging over the edge counts only as far
+        // as it lies inside.
+        F = LimitTo(F, R);
         // Four strips cover R without F. With R (0, 0, 100, 80) and F (20, 30, 60, 50) they are
         // the full width from 0 to 30, then 0 to 20 and 60 to 100 beside F, then the full width
         // from 50 to 80.
@@ -351,6 +398,9 @@
             {R.left, F.bottom, R.right, R.bottom},
         };
         for (const YRect& s : strips) {
+            // Where F touches an edge of R, the strip on that side has no area to copy.
+            if (HasNoArea(s))
+                continue;
             canvas->SetClipRect(s);
             canvas->DrawCanvas(&offscreen, s, YPoint{s.left, s.top});
         }
@@ -556,11 +606,10 @@
 // flag set.
 bool YGuiEditor::GetUpdateFlag()
 {
-    if (mRootView && mRootView->IsShow() && mRootView->GetUpdateFlag())
+    if (mRootView && PaneWantsDrawing(mRootView))
         return true;
     for (long i = 0; i < mPanes.GetNumObjects(); ++i) {
-        YPane* pane = mPanes.GetObjectByIndex(i);
-        if (pane->IsShow() && pane->GetUpdateFlag())
+        if (PaneWantsDrawing(mPanes.GetObjectByIndex(i)))
             return true;
     }
     return false;
